Several of the path command tests can pass while what they check is broken. The member layout test covers only a double-precision arc and never sets its clockwise flag. The document round trip leaves that flag at 0, the same value that a lost flag reads as. Its byte comparison treats a class of unknown size as having no members, so nothing is compared. The malformed path data test checks only that one step remains, not that it is the same step. These checks should fail whenever a member is lost or misplaced, or the caller's steps are replaced.

The tests in question share one weakness: each has a way to succeed without having looked at the thing it is about. None of this means that the program is wrong today. It means that a regression in the conversion of path commands, or in the path data parser, could go through while these tests stay green. I want to close those holes without touching the program.

The layout test comes first. It parses "M0 0A21 22 23 1 0 24 25", makes the arc with double precision and looks at the members of ArcPath2DCommand directly. That direct look is valuable, because it does not depend on reading the command back through the host. But it is done for one class in one precision. The clockwise flag is expected to be 0, which is also its value in a command where nobody ever set it.

Other classes are probably only covered by making a command from a step and reading it back with readPathCommand. Such a check cannot see a consistent mistake. If p1 and p2 of a curve were exchanged both on the way in and on the way out, the step would come back equal. Comparing the named members of the module's own classes is the independent evidence, so I extend the existing layout test to the other classes that have members, in float and in double.

For that I use a single path with distinct coordinates from 1 to 27: a moveto, a line, a cubic curve, a smooth curve, a quadratic curve, a smooth quadratic and two arcs. PathStep documents the order of its points by member name, so the expected place of each pair of numbers is settled. The curve, for example, must hold 5 6 in m_p1, 7 8 in m_p2 and 9 10 in m_p3. The first arc keeps the values of the present test, with large arc 1 and clockwise 0, and the second has the flags the other way round.

The arcs carry one flag each on purpose. With both flags at 1 in a single arc, a lost flag would show, but two exchanged flags would not. With one flag per arc, both mistakes show. The close command has no members, so it has no place in a layout check.

The present layout test also dereferences the result of createPathCommand without asking whether it is null. The header says that null comes back, with an error text, when making the command fails. A broken registration would therefore crash the test binary instead of naming the class. The shared helper asserts the pointer first and prints the type name and the error, then compares the type name and the members, and then releases the command.

The second hole is in memberBytes. It looks up the size of a command class by name and starts from sizeof(Path2DCommand<float>), which is the size of the memberless root. For the root that is correct. For a name that is missing from the table it gives a length of 0, so the function returns an empty string for the original and for the copy that was read back, and the two compare equal whatever the commands hold.

Apart from the two roots, the names that the round trip uses are all in the table now, so this does not bite yet. It would as soon as a class were missing from the macro's list or its name were spelled differently. I put the two root classes into the table as ordinary rows and report a failure for any other name. An alternative would be to require a non-empty result, but the roots and the close command legitimately have no member bytes, so that rule would be wrong for them.

The third hole is in trickySteps, whose comment promises that every member has a value that is easily lost. The arc sets largeArc to 1 and leaves clockwise at its default of 0. A command resets its members before it reads them, so a clockwise flag that the writer dropped would come back as 0 and match. The function now emits the arc twice, once with each flag set, which follows the same reasoning as in the layout test.

A smaller case of the same thing is the second anchor, which is next % 16. When next is 16, that anchor is 0, and a lost anchor would again look right. With 2 + next % 14 the same position gets 4. Since next advances by two per point before the anchors are computed, it is even there, so the results are the even numbers from 2 to 14. The old expression already produces those for other points, so I am not introducing anchor values that the documents have not had to carry. The first anchor starts from 128 and can stay as it is.

The second arc changes the number of entries in the round trip. There are two roots and nine steps per precision, which makes twenty entries instead of eighteen. The old count of 18 stood for the eighteen classes, and I do not want to lose that meaning by merely raising the number. So I assert twenty entries and separately collect the type names in a set, which must have eighteen members. That is stricter than before, because eighteen entries alone do not prove eighteen different classes. The set needs its own standard header, and the precision test in the helper needs the type traits header.

In the same test, the entry for the root class goes into the list without a check, although PathCommandEntry::create may return null. The list would then hold a null object, which writing the document would probably dereference. I assert it before it is pushed, as the test already does for the other commands.

The last hole is in the malformed data test. It starts with PathSteps steps(1) and afterwards checks that the size is still 1. Take "M10 10 L5 x": the moveto is complete before the error at column 11, so a parser that handed over what it had read so far would leave exactly one step, a moveto to 10 10. The present check accepts that as "left unchanged". "M0 0X1" has the same shape, with one good command before the bad letter.

I start each case from a smooth quadratic step to 31 32 and compare the whole vector with its earlier value. With the partial result from above, the comparison would be between a moveto to 10 10 and that step, and it would fail. A default step would be a poor marker, because it is a moveto to the origin, which is just what "M0 0X1" would leave behind. Vector equality includes the size, so the old check is contained in the new one, and header documentation promises that the steps stay unchanged on malformed data.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <set>
 #include <string>
+#include <type_traits>
 
 namespace zor::host {
 namespace {
@@ -27,15 +29,62 @@
     test::TestApplicationData m_record;
 };
 
-TEST_F(RegisteredPathCommands, AStepsMembersLandWhereTheModuleKeepsThem) {
+// Makes the command for `step` and has `check` look at it as the module's own class Command<T>.
+template <template <typename> class Command, typename T, typename Check>
+void checkCommand(const PathStep& step, Check check) {
+    const bool doublePrecision = std::is_same_v<T, double>;
+    const std::string typeName =
+        std::string(Command<T>::kTypeName) + (doublePrecision ? "{double}" : "{float}");
+    std::string error;
+    RefCountedData* made = createPathCommand(step, doublePrecision, error);
+    ASSERT_NE(made, nullptr) << typeName << ": " << error;
+    auto* command = static_cast<Command<T>*>(made);
+    EXPECT_TRUE(command->getTypeName() == typeName.c_str()) << typeName;
+    EXPECT_TRUE(check(*command)) << typeName;
+    made->release();
+}
+
+// Every number of the path is a different one, and each arc has one of the two flags set, so that
+// no member can stand in for another.
+template <typename T>
+void checkMembersOfEveryCommand() {
+    using Point = ExtVector2<T>;
     PathSteps steps;
     std::string error;
-    ASSERT_TRUE(parseSvgPathData("M0 0A21 22 23 1 0 24 25", steps, error));
-    auto* arc = static_cast<ArcPath2DCommand<double>*>(createPathCommand(steps[1], true, error));
-    EXPECT_TRUE(arc->getTypeName() == "ArcPath2DCommand{double}");
-    EXPECT_TRUE(arc->m_radius == (Vector2<double>{21, 22}) && arc->m_rotation == 23 && arc->m_largeArc == 1 &&
-                arc->m_clockwise == 0 && arc->m_endArc == (ExtVector2<double>{24, 25, 0, 0}));
-    arc->release();
+    ASSERT_TRUE(parseSvgPathData("M1 2L3 4C5 6 7 8 9 10S11 12 13 14Q15 16 17 18T19 20"
+                                 "A21 22 23 1 0 24 25A21 22 23 0 1 26 27",
+                                 steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 8u);
+    checkCommand<MoveToPath2DCommand, T>(
+        steps[0], [](const auto& move) { return move.m_position == Point{1, 2, 0, 0}; });
+    checkCommand<LineToPath2DCommand, T>(
+        steps[1], [](const auto& line) { return line.m_position == Point{3, 4, 0, 0}; });
+    checkCommand<CurveToPath2DCommand, T>(steps[2], [](const auto& curve) {
+        return curve.m_p1 == Point{5, 6, 0, 0} && curve.m_p2 == Point{7, 8, 0, 0} &&
+               curve.m_p3 == Point{9, 10, 0, 0};
+    });
+    checkCommand<SmoothPath2DCommand, T>(steps[3], [](const auto& smooth) {
+        return smooth.m_p2 == Point{11, 12, 0, 0} && smooth.m_p3 == Point{13, 14, 0, 0};
+    });
+    checkCommand<QuadCurveToPath2DCommand, T>(steps[4], [](const auto& quad) {
+        return quad.m_p1 == Point{15, 16, 0, 0} && quad.m_p2 == Point{17, 18, 0, 0};
+    });
+    checkCommand<QuadSmoothPath2DCommand, T>(
+        steps[5], [](const auto& smooth) { return smooth.m_p2 == Point{19, 20, 0, 0}; });
+    checkCommand<ArcPath2DCommand, T>(steps[6], [](const auto& arc) {
+        return arc.m_radius == Vector2<T>{21, 22} && arc.m_rotation == 23 && arc.m_largeArc == 1 &&
+               arc.m_clockwise == 0 && arc.m_endArc == Point{24, 25, 0, 0};
+    });
+    checkCommand<ArcPath2DCommand, T>(steps[7], [](const auto& arc) {
+        return arc.m_radius == Vector2<T>{21, 22} && arc.m_rotation == 23 && arc.m_largeArc == 0 &&
+               arc.m_clockwise == 1 && arc.m_endArc == Point{26, 27, 0, 0};
+    });
+}
+
+TEST_F(RegisteredPathCommands, AStepsMembersLandWhereTheModuleKeepsThem) {
+    checkMembersOfEveryCommand<float>();
+    checkMembersOfEveryCommand<double>();
 }
 
 TEST(PathCommandObjects, UnknownNamesAndMissingAllocatorsMakeNothing) {
@@ -73,9 +122,12 @@
 // Path files: the eighteen path command classes as a host gets them: made by name through zor_physics.dll,
 // loaded beside the reference host's modules, then written to JSON and XML documents and read
 // back, bit for bit.
-// The bytes of a command's members, behind the 24 bytes of its counted root.
+// The bytes of a command's members, behind the 24 bytes of its counted root. A class without a
+// known size is a failure: its commands would compare equal whatever they hold.
 std::string memberBytes(IObject* entry) {
     static const std::pair<const char*, std::size_t> kSizes[] = {
+        {"Path2DCommand<float>", sizeof(Path2DCommand<float>)},
+        {"Path2DCommand<double>", sizeof(Path2DCommand<double>)},
 #define ZOR_SIZE_OF(Class) {#Class, sizeof(Class)},
         ZOR_PATH2D_COMMANDS(ZOR_SIZE_OF, float) ZOR_PATH2D_COMMANDS(ZOR_SIZE_OF, double)
 #undef ZOR_SIZE_OF
@@ -83,16 +135,18 @@
     std::string name = entry->getTypeName().c_str();
     name.replace(name.find('{'), 1, "<");
     name.replace(name.find('}'), 1, ">");
-    std::size_t size = sizeof(Path2DCommand<float>);
+    const char* command = reinterpret_cast<const char*>(static_cast<PathCommandEntry*>(entry)->command());
     for (const auto& [className, classSize] : kSizes)
         if (name == className)
-            size = classSize;
-    const char* command = reinterpret_cast<const char*>(static_cast<PathCommandEntry*>(entry)->command());
-    return std::string(command + sizeof(Path2DCommand<float>), size - sizeof(Path2DCommand<float>));
+            return std::string(command + sizeof(Path2DCommand<float>),
+                               classSize - sizeof(Path2DCommand<float>));
+    ADD_FAILURE() << "the size of " << name << " is not known";
+    return std::string();
 }
 
 // Every member of every command set to a value that is easily lost on the way: negative zero,
-// the smallest subnormal, the largest finite value, thirds; anchors with long keywords.
+// the smallest subnormal, the largest finite value, thirds; anchors with long keywords. The arc
+// comes twice, each time with one of its flags set: a lost flag reads as 0.
 PathSteps trickySteps(bool doublePrecision) {
     const double values[] = {-0.0,
                              doublePrecision ? 4.9406564584124654e-324 : double(FLT_TRUE_MIN),
@@ -111,11 +165,14 @@
         step.kind = kind;
         for (int i = 0; i < pointCount(kind); ++i)
             step.points[i] = {value(), value(), static_cast<uint8>(128 + next % 16),
-                              static_cast<uint8>(next % 16)};
+                              static_cast<uint8>(2 + next % 14)}; // never 0, which a lost anchor reads as
         if (kind == PathStep::Kind::Arc) {
             step.radius = {value(), value()};
             step.rotation = value();
             step.largeArc = 1;
+            steps.push_back(step);
+            step.largeArc = 0;
+            step.clockwise = 1;
         }
         steps.push_back(step);
     }
@@ -127,7 +184,9 @@
     List<IObject*> entries;
     for (const bool doublePrecision : {false, true}) {
         const String root = doublePrecision ? "Path2DCommand{double}" : "Path2DCommand{float}";
-        entries.pushBack(PathCommandEntry::create(root));
+        IObject* rootEntry = PathCommandEntry::create(root);
+        ASSERT_NE(rootEntry, nullptr) << root.c_str();
+        entries.pushBack(rootEntry);
         for (const PathStep& step : trickySteps(doublePrecision)) {
             std::string error;
             RefCountedData* command = createPathCommand(step, doublePrecision, error);
@@ -140,7 +199,12 @@
             entries.pushBack(new PathCommandEntry(command, typeName));
         }
     }
-    ASSERT_EQ(entries.size(), 18u);
+    // Eighteen classes, of which the two arc classes have two entries each.
+    ASSERT_EQ(entries.size(), 20u);
+    std::set<std::string> typeNames;
+    for (IObject* entry : entries)
+        typeNames.insert(entry->getTypeName().c_str());
+    EXPECT_EQ(typeNames.size(), 18u);
 
     for (const DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Xml})
         for (const bool typedMode : {false, true}) {
@@ -220,12 +284,17 @@
         {"M1e999 0", "column 2: expected a number within the range of double, found '1'"},
         {"M0 0 L1 \xC3\xA9", "column 9: expected a number, found byte 0xC3"},
     };
+    // A step that none of the cases holds: the commands read before the error would show.
+    PathStep kept;
+    kept.kind = PathStep::Kind::QuadSmooth;
+    kept.points[0] = {31, 32, 0, 0};
+    const PathSteps before(1, kept);
     for (const Case& c : cases) {
-        PathSteps steps(1);
+        PathSteps steps = before;
         std::string error;
         EXPECT_FALSE(parseSvgPathData(c.data, steps, error)) << c.data;
         EXPECT_EQ(error, c.error) << c.data;
-        EXPECT_EQ(steps.size(), 1u) << "left unchanged";
+        EXPECT_TRUE(steps == before) << "not left unchanged by " << c.data;
     }
 }
 
